The graph model tests mostly follow one path forward. They do not check which memory and channel table the sampling direction binds, or what happens when the direction returns to generating. Clearing the read-only condition, a caret that still fits after a resize, and the sampling direction's own clock are also untested. Jumps to saved blocks only go forward, and no case has the two cursors in different blocks. Please cover these transitions, including jumps at block edges and jumps when no blocks are in use, so that stale bindings or mixed-up relative and absolute clocks fail a test.

The model holds state bound from the document: a memory, a channel table, a clock, an absolute offset and an edit flag. The likely faults in such a class appear on the second transition, when something bound earlier survives a change that should have replaced it. The present cases mostly make one change and check its result, so a value that gets stuck after the first change would pass.

The sampling binding case shows this clearly. It sets the direction, updates, and then checks that `LastClock()` is 999999 and `ValidLength()` is 0. Nothing there says which memory or table is bound. A model that computed those two numbers correctly but left `Table()` on the generating table would still pass them, and would fail only at the hidden-row checks at the end of the case. Comparing `Memory()` and `Table()` with the addresses of the sampling objects closes that gap.

Several new cases need to change the direction and then update, so I put these two steps in a small fixture helper, `SwitchDirection`. It sets `Condition().Direction` and calls `OnDocumentUpdate`, which is what the sampling case does by hand today. I do not fold it into `UseSamplingBlocks`, because that helper prepares auto-save and the buffer as well, and its order of steps is better left alone.

Returning to generating deserves its own case. With one generating row hidden, the two tables give different row counts, so 31 rows can only come from the generating table. The caret is placed at clock 5000 and row 31 while sampling is bound. After the switch the last clock is 999 and the last shown row is 30, so the caret must become {999, 30}. The anchor at {40, 2} fits in both directions and must not move.

The page start in that case is also worth fixing. Scrolled to 5000 in sampling, it cannot stay there over 1000 generating words. The fixture lays out 80 clocks per page, and the clamp documented on the geometry allows at most the last clock plus one minus the page, which is 920. A model that rebinds the memory but forgets the page fails here.

The resize case near the read-only check uses values that are out of range, so it cannot distinguish a clamp from an unconditional move to the last cell. The new case puts the caret at {50, 3} and the anchor at {950, 20}, then shrinks the memory to 100 clocks. The caret stays and only the anchor's clock becomes 99. The page start of 10 also stays, because it is below the limit of 20.

Shrinking further to 50 clocks makes the data shorter than a page. The upper limit would then be 50 minus 80, which is negative, so the documented lower bound of 0 has to win. The caret goes to clock 49. Growing the memory back to 1000 clocks then shows that a clamp is not undone: the caret stays at 49 instead of returning to 50.

For the edit flag, the present lines set `ReadOnly` to 1, update, and expect `EditDisabled()` to be true. The comment above says the condition takes effect only at the next update, but no check in between confirms it. I add a false check before the update, and a second round with `ReadOnly` back at 0. If the flag could only ever be raised, the present lines would pass and the new ones would fail.

The unit case ends with a generating clock of 5 and the prefix "u". Each direction has its own settings group, so I give the sampling group a clock of 7 with unit code 4. After an update in the generating direction, `ClockValue()` must still be 5. After the switch it must be 7, with prefix "n". I write the sampling fields directly, because what matters here is which group the model reads and not how the setter behaves. Returning to unit 0 completes the round trip of the graph unit.

Cursor positions are absolute, whereas the caret is relative to the shown block. The new cursor case jumps to 3020 and shows cursor A, then jumps to 1005 and shows cursor B. The difference must be 2015 from A to B and -2015 from B to A. If the positions were relative, the carets at 20 and 5 would give 15, so the expected texts separate the two interpretations.

The same case covers the data line of cursor A while its block is no longer loaded. The sampling memory then holds block 1, and clock 3020 lies outside the visible page. The header says a box keeps its cached word in that situation, so the line should still show 00000003. I read the box once while block 3 is loaded so that the cache is filled. Position 3020 is the page start at that moment, so it is certainly visible.

Jumping at block edges is where an off-by-one would show. With blocks of 1000 clocks, 999 is the last clock of block 0 and needs no read, while 1000 is clock 0 of block 1. Clock 3999 ends the recording, and its page starts at 3920 in absolute clocks. Jumping back to 0 must read block 0 again, because the memory holds block 3 by then. The reader's record should hold exactly three paths afterwards.

Jumps also have to work when no blocks are in use. In generating, 990 places both caret and anchor there and the page stops at 920. In sampling without auto-save, 2500 is simply a clock of the large buffer, the offset stays 0 and nothing is read. I list saved files in the document on purpose, so that the empty read record means something.

I considered asserting what a jump does when its block cannot be read, and the exact tick spacing of the ruler. The declarations do not settle either result, so I leave both out rather than fix a guess. The remaining expectations follow from the documented clamps, from plain division by the block size, or from results the suite already relies on. The existing checks keep their values, and only the direction setup in the sampling case moves to the helper.

@@ -57,6 +57,11 @@
         model.Layout(800, 600);  // 80 clocks per page, 14 rows per page
         model.OnDocumentUpdate();
     }
+    // Changes only the direction and lets the model read the document again.
+    void SwitchDirection(int16_t direction) {
+        document.Condition().Direction = direction;
+        model.OnDocumentUpdate();
+    }
     // Switches to sampling with auto-save on and makes the buffer one block long. Four saved
     // blocks are listed, so absolute clocks 0 to 4 * size - 1 span block0 to block3. LastCount =
     // size marks the buffer as full.
@@ -93,8 +98,9 @@
 // valid and the last clock at 499999. An exact multiple such as 2000000 leaves the whole buffer
 // valid.
 TEST_F(GraphModelTest, BindsTheSamplingMemoryByTransferCount) {
-    document.Condition().Direction = DIRECTION_SAMPLING;
-    model.OnDocumentUpdate();
+    SwitchDirection(DIRECTION_SAMPLING);
+    EXPECT_EQ(model.Memory(), &document.SamplingMemory());
+    EXPECT_EQ(model.Table(), &records.SamplingTable);
     EXPECT_EQ(model.LastClock(), 999999);  // nothing transferred yet
     EXPECT_EQ(model.ValidLength(), 0);
     document.LastCount = 1500000;
@@ -118,6 +124,29 @@
     model.RecountRows();
     EXPECT_EQ(model.Geometry().RowCount(), 31);
     EXPECT_EQ(model.ShownRows()[3], 4u);
+}
+
+// One generating row is hidden, so the row count tells the two tables apart. Going back from the
+// long sampling buffer clamps what no longer fits and leaves the anchor, which still does.
+TEST_F(GraphModelTest, SwitchingTheDirectionBackRebindsAndClamps) {
+    records.GeneratingTable[0].IsShown = 0;
+    document.LastCount = 1000000;
+    SwitchDirection(DIRECTION_SAMPLING);
+    EXPECT_EQ(model.Direction(), DIRECTION_SAMPLING);
+    EXPECT_EQ(model.Geometry().RowCount(), 32);
+    model.SetCurrent({5000, 31});
+    model.SetAnchor({40, 2});
+    model.ScrollToClock(5000);
+    SwitchDirection(DIRECTION_GENERATING);
+    EXPECT_EQ(model.Memory(), &document.GeneratingMemory());
+    EXPECT_EQ(model.Table(), &records.GeneratingTable);
+    EXPECT_EQ(model.LastClock(), 999);
+    EXPECT_EQ(model.ValidLength(), 1000);
+    EXPECT_EQ(model.Geometry().RowCount(), 31);
+    EXPECT_EQ(model.ShownRows()[0], 1u);
+    EXPECT_EQ(model.Current(), (GRAPH_CELL{999, 30}));
+    EXPECT_EQ(model.Anchor(), (GRAPH_CELL{40, 2}));
+    EXPECT_EQ(model.Geometry().FirstVisibleClock(), 920);
 }
 
 // The buffer shrinks to 100 clocks and the table to 10 rows. The update then clamps caret and
@@ -137,8 +166,37 @@
     EXPECT_EQ(model.Geometry().FirstVisibleClock(), 20);
     // A read-only condition takes effect only at the next OnDocumentUpdate.
     document.Condition().ReadOnly = 1;
+    EXPECT_FALSE(model.EditDisabled());
     model.OnDocumentUpdate();
     EXPECT_TRUE(model.EditDisabled());
+    // Clearing it enables editing again, also at the next update.
+    document.Condition().ReadOnly = 0;
+    EXPECT_TRUE(model.EditDisabled());
+    model.OnDocumentUpdate();
+    EXPECT_FALSE(model.EditDisabled());
+}
+
+// Only what lies outside the new size moves: the caret and the page start fit into 100 clocks, the
+// anchor does not.
+TEST_F(GraphModelTest, DocumentUpdateKeepsWhatStillFits) {
+    model.SetCurrent({50, 3});
+    model.SetAnchor({950, 20});
+    model.ScrollToClock(10);
+    ASSERT_TRUE(document.SetSize(DIRECTION_GENERATING, 100, 1));
+    model.OnDocumentUpdate();
+    EXPECT_EQ(model.Current(), (GRAPH_CELL{50, 3}));
+    EXPECT_EQ(model.Anchor(), (GRAPH_CELL{99, 20}));
+    EXPECT_EQ(model.Geometry().FirstVisibleClock(), 10);
+    // 50 clocks are shorter than the 80-clock page, so the page starts at 0.
+    ASSERT_TRUE(document.SetSize(DIRECTION_GENERATING, 50, 1));
+    model.OnDocumentUpdate();
+    EXPECT_EQ(model.Current(), (GRAPH_CELL{49, 3}));
+    EXPECT_EQ(model.Geometry().FirstVisibleClock(), 0);
+    // Growing again does not bring the clamped caret back.
+    ASSERT_TRUE(document.SetSize(DIRECTION_GENERATING, 1000, 1));
+    model.OnDocumentUpdate();
+    EXPECT_EQ(model.LastClock(), 999);
+    EXPECT_EQ(model.Current(), (GRAPH_CELL{49, 3}));
 }
 
 // Unit 1 shows seconds, with a prefix that follows the document clock. Unit 2 is refused and the
@@ -155,6 +213,16 @@
     model.OnDocumentUpdate();
     EXPECT_EQ(model.UnitPrefix(), "u");
     EXPECT_EQ(model.ClockValue(), 5u);
+    // The sampling group has its own clock, which counts only once sampling is bound.
+    document.Condition().SamplingGroup.Clock = 7;
+    document.Condition().SamplingGroup.ClockUnit = 4;
+    model.OnDocumentUpdate();
+    EXPECT_EQ(model.ClockValue(), 5u);
+    SwitchDirection(DIRECTION_SAMPLING);
+    EXPECT_EQ(model.ClockValue(), 7u);
+    EXPECT_EQ(model.UnitPrefix(), "n");
+    EXPECT_TRUE(model.SetGraphUnit(0));
+    EXPECT_EQ(model.UnitText(), "Clock");
 }
 
 TEST_F(GraphModelTest, CursorsAndBoxTexts) {
@@ -224,6 +292,29 @@
     EXPECT_EQ(model.Geometry().ScrollBar().Maximum(), 3999);
 }
 
+// Cursor A is shown in block 3 and cursor B in block 1. Both keep absolute clocks, so their
+// difference spans the blocks between them.
+TEST_F(GraphModelTest, CursorsInDifferentBlocksKeepAbsolutePositions) {
+    UseSamplingBlocks(1000);
+    CFakeBlockReader reader(document);
+    model.JumpToClock(3020, &reader);
+    model.ToggleCursor(0);
+    // Reading the box while block 3 is loaded also fills its cached word.
+    EXPECT_EQ(model.BoxLines(INFO_BOX::CursorA)[1], "Data: 00000003[Hex]");
+    model.JumpToClock(1005, &reader);
+    model.ToggleCursor(1);
+    EXPECT_EQ(model.Cursor(0).position, 3020);
+    EXPECT_EQ(model.Cursor(1).position, 1005);
+    auto a = model.BoxLines(INFO_BOX::CursorA);
+    // 3020 is off the page now: the box keeps the word of block 3.
+    EXPECT_EQ(a[1], "Data: 00000003[Hex]");
+    EXPECT_EQ(a[2], "Position: 3020[Clock]");
+    EXPECT_EQ(a[3], "[A]-[B]: 2015[Clock]");
+    auto b = model.BoxLines(INFO_BOX::CursorB);
+    EXPECT_EQ(b[1], "Data: 00000001[Hex]");
+    EXPECT_EQ(b[3], "[B]-[A]: -2015[Clock]");
+}
+
 TEST_F(GraphModelTest, JumpToClockLoadsTheRightBlock) {
     UseSamplingBlocks(1000);
     CFakeBlockReader reader(document);
@@ -251,6 +342,47 @@
     EXPECT_EQ(model.Current().clock, 5);
 }
 
+// The first and last clocks of blocks, forwards and then back to the start.
+TEST_F(GraphModelTest, JumpToClockAtBlockEdges) {
+    UseSamplingBlocks(1000);
+    CFakeBlockReader reader(document);
+    // 999 is the last clock of block 0, which is already shown.
+    model.JumpToClock(999, &reader);
+    EXPECT_TRUE(reader.reads.empty());
+    EXPECT_EQ(model.Current().clock, 999);
+    model.JumpToClock(1000, &reader);
+    EXPECT_EQ(model.ShownBlock(), 1);
+    EXPECT_EQ(model.Current().clock, 0);
+    EXPECT_EQ(model.AbsoluteFirstVisible(), 1000);
+    model.JumpToClock(3999, &reader);
+    EXPECT_EQ(model.ShownBlock(), 3);
+    EXPECT_EQ(model.Current().clock, 999);
+    EXPECT_EQ(model.AbsoluteFirstVisible(), 3920);
+    // The memory holds block 3 now, so going back reads block 0.
+    model.JumpToClock(0, &reader);
+    EXPECT_EQ(model.ShownBlock(), 0);
+    EXPECT_EQ(model.AbsoluteFirstVisible(), 0);
+    EXPECT_EQ(document.SamplingMemory().Word(0), 0u);
+    EXPECT_EQ(reader.reads.size(), 3u);  // block1, block3 and block0
+}
+
+// Without blocks the absolute clock is the clock in the memory; the listed files are not read.
+TEST_F(GraphModelTest, JumpToClockWithoutBlocks) {
+    CFakeBlockReader reader(document);
+    document.AutoSavedFiles = {"block0", "block1", "block2", "block3"};
+    model.JumpToClock(990, &reader);
+    EXPECT_EQ(model.Current().clock, 990);
+    EXPECT_EQ(model.Anchor().clock, 990);
+    EXPECT_EQ(model.Geometry().FirstVisibleClock(), 920);
+    document.LastCount = 1000000;
+    SwitchDirection(DIRECTION_SAMPLING);
+    EXPECT_FALSE(model.BlockButtonsShown());  // auto-save is off
+    model.JumpToClock(2500, &reader);
+    EXPECT_EQ(model.Current().clock, 2500);
+    EXPECT_EQ(model.AbsoluteOffset(), 0);
+    EXPECT_TRUE(reader.reads.empty());
+}
+
 TEST_F(GraphModelTest, LoadSavedBlockRefusals) {
     CFakeBlockReader reader(document);
     document.AutoSavedFiles = {"block0"};
